The field table and the Campo enumeration must stay in step, yet leaving a row out of the table still builds, and fields then silently answer with the wrong name or with none. A missing row, or numbered price, flag or purchase rows that begin or end in the wrong place, should stop the build with a clear message. Looking up a value that is no field should report that value in its std::out_of_range error.

The enumeration's value is the index into Campos, so the table is only right while both have the same order. The compiler rejects a row too many, but the comment above the table admits that a missing one is accepted. The array is then filled up with an empty last entry, and each row after the gap moves up by one. Suppose the PrecoMinimo row is left out. Today nome(PrecoMinimo) gives "PrecoMinimo2", and nome(PrecoMinimo2) gives a null QString. The list's file writes its attributes under the result of nome, so such a slip can end up in saved data.

All rows are built from literals, so the table can be constexpr and the compiler can inspect it. Any missing row leaves the last entry with a null nome, and one static_assert on that entry catches it without knowing which field is last. In the PrecoMinimo example the build now stops and says that a field of the enumeration has no row. A check at run time would be weaker, because it would only speak once the program or a test runs.

That assertion does not notice a row that has moved. The place where this hurts most is the numbered fields, because novoPreco, preco, flag and compras in the header compute a field by adding to the first of its block. I therefore also compare the names at both ends of those four blocks with the constants that index them. Comparing every name would mean writing the whole list a second time, which is one more thing to keep in step. The price is that two other rows swapped with each other still pass, as do two swapped inside a block, and the comment should say so. The comparison must treat a null name as a mismatch, so that a short table gives a readable failure. Its loop in a constexpr function needs C++14 or later, which the project probably uses already but which still has to be checked.

The other weak spot is campo. Its at() does throw std::out_of_range, but the wording belongs to the standard library and names neither this function nor the field. A negative value is also converted to size_t first. For static_cast<Campo>(-1) the index becomes the largest size_t, so even a library that prints the index shows a number nobody passed. With an explicit bounds check on the int, the message begins "Lote::campo: -1 is not a field" and gives the valid range. I keep the exception type, so a handler for std::out_of_range still works, and valid fields return the same row as before.

A test should pin that campo throws std::out_of_range for -1 and for NumeroCampos, with the rejected value in what(), and that the last real field is still accepted. Since nome calls campo, it gets the same error. The assertions need no test of their own, because every build evaluates them; leaving out a row by hand once is enough to confirm the message.

@@ -4,6 +4,8 @@
  * table, so the two must stay in step.
  */
 #include "batch/camposlote.h"
+#include <stdexcept>
+#include <string>
 
 namespace Lote {
 
@@ -11,9 +13,10 @@
 constexpr Tipo I = Tipo::Inteiro, R = Tipo::Real, T = Tipo::Texto;
 
 // Row k describes the Campo whose value is k: Valor is 3 and its row is the fourth. A field added
-// or moved in the enumeration needs the same change here. A missing row still compiles, leaving
-// the last entry with a null name, whereas one row too many does not.
-const std::array<DefinicaoCampo, NumeroCampos> Campos{{
+// or moved in the enumeration needs the same change here. Neither a missing row nor one too many
+// compiles, and the checks below the table also hold the ends of the numbered blocks in place.
+// Other rows swapped with each other are not noticed.
+constexpr std::array<DefinicaoCampo, NumeroCampos> Campos{{
     {"Codigo", I, 0, "Código", false},
     {"CodRef", I, 0, nullptr, false},
     {"Produto", T, 60, nullptr, false},
@@ -60,11 +63,45 @@
     {"PrecoMinimo", R, 0, nullptr, false},
     {"PrecoMinimo2", R, 0, nullptr, false},
 }};
+
+// Whether the row of c has the name n; a row left empty has none.
+constexpr bool linhaDe(Campo c, const char *n)
+{
+    const char *a = Campos[static_cast<size_t>(c)].nome;
+    if (!a)
+        return false;
+    while (*a && *a == *n) {
+        ++a;
+        ++n;
+    }
+    return *a == *n;
+}
+
+static_assert(Campos[NumeroCampos - 1].nome != nullptr,
+              "Campos: a field of the enumeration has no row in the table");
+// novoPreco(), preco(), flag() and compras() count from the first field of their block.
+static_assert(linhaDe(NovoPreco1, "NovoPreco1") && linhaDe(NovoPreco6, "NovoPreco6"),
+              "Campos: the NovoPreco rows are out of step with the enumeration");
+static_assert(linhaDe(Preco1, "Preco1") && linhaDe(Preco6, "Preco6"),
+              "Campos: the Preco rows are out of step with the enumeration");
+static_assert(linhaDe(Flag1, "Flag1") && linhaDe(Flag6, "Flag6"),
+              "Campos: the Flag rows are out of step with the enumeration");
+static_assert(linhaDe(Compras1, "Compras1") && linhaDe(Compras3, "Compras3"),
+              "Campos: the Compras rows are out of step with the enumeration");
 } // namespace
 
 const std::array<DefinicaoCampo, NumeroCampos> &campos() { return Campos; }
-// at() throws std::out_of_range for a value outside the table, such as NumeroCampos.
-const DefinicaoCampo &campo(Campo c) { return Campos.at(static_cast<size_t>(c)); }
+
+// Throws std::out_of_range for a value outside the table, such as NumeroCampos.
+const DefinicaoCampo &campo(Campo c)
+{
+    const int i = static_cast<int>(c);
+    if (i < 0 || i >= NumeroCampos)
+        throw std::out_of_range("Lote::campo: " + std::to_string(i) + " is not a field (valid: 0 to "
+                                + std::to_string(NumeroCampos - 1) + ")");
+    return Campos[static_cast<size_t>(i)];
+}
+
 QString nome(Campo c) { return QString::fromLatin1(campo(c).nome); }
 
 QString rotulo(Campo c)
